The batch check in the opaque ordering test can pass when batching is broken. It accepts a frame with no batches, a state split over several batches, and a batch whose own mesh or material fields differ from those of its items. It can also read out of bounds when the drawn order is already wrong. The test should require that the batches cover the opaque items in order, one non-empty batch per state, each carrying that state, and it should fail cleanly otherwise.

The batch check at the end of the test walks `batcher.Batches()` and, inside each batch, compares the state of item `k` with the state of the batch's first item, starting at `b.first + 1`. That only proves that a batch does not mix states. Nothing requires a batch to exist, to start where the previous one ended, or to hold all the items of its state. The state recorded in the `DrawBatch` itself is never looked at either, although a renderer most likely draws from those fields.

Two inputs show the gap. If `Batches()` is empty, the outer loop runs zero times and the check passes, although nothing would be drawn. If three items of one state come out as three batches with `count` 1, the inner loop starts at `first + 1`, which already equals `first + count`, so no comparison runs and the check passes again. Yet the header of `DrawBatcher` promises one instanced call for each group of opaque meshes, and that reduction in calls is the purpose of the class.

There is also a safety problem on the failure path. `EXPECT_EQ(drawn, expected)` does not stop the test, so the loop goes on to use `drawn[k]` as an index into `list.opaque`. If the instances come back short, or a batch's range runs past them, `drawn[k]` reads beyond the vector. If a value in `drawn` is wrong, the read from `list.opaque` may be out of range too. A regression could then appear as a crash instead of a readable failure.

I want to compare each batch with the run of items it should stand for. `expected` is the right list to walk, because its entries come from the test's own sort of the list's indices and are therefore valid, and the separate comparison already ties `drawn` to it. Starting at position `next`, I count how many consecutive items have the batch's state and require `b.count` to equal that length. With an empty batch list, `next` stays 0 and the final comparison with `order.size()` fails. With the three single-item batches, the first has a `count` of 1 against a run of 3 and fails. A batch carrying the wrong texture matches a run of length 0, so its positive `count` fails as well.

An empty batch needs its own assertion, because a `count` of 0 would agree with a run of length 0. The scan is bounded by `order.size()`, not by the batch's figures, so a bad `first` or `count` cannot cause an out-of-range read. The old guarantee is kept: when `drawn` equals `expected`, a batch that mixes states is longer than its run and is rejected.

For the comparison, `State` has to accept a `DrawBatch` as well as a `DrawItem`. Both structs declare the mesh, lighting, texture and custom mesh fields under the same names and types, so making `State` a template is enough, and both calls yield the same tuple type. A second overload would repeat the field list and could drift from the first. The tuple leaves out `customMeshRevision` today, and I leave that alone, since widening the definition of a state is a different question.

Simply turning the order comparison into an `ASSERT_EQ` would also prevent the bad reads, but it would end the whole test at the first failing case and hide whether the other one works. I prefer a void helper: its fatal assertions return only from the helper, so the test body carries on. A `SCOPED_TRACE` with `c.name` keeps the case name in its messages. The comment at the top of the file should state the one-batch rule too, because the test now enforces it.

@@ -1,5 +1,6 @@
 // The opaque pass is laid out by material state; the order must be that of a stable sort by
-// state (each state's meshes in list order), however many states a frame has.
+// state (each state's meshes in list order), however many states a frame has, and each state
+// must be drawn by one batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,28 @@
 
 namespace {
 
-auto State(const DrawItem& i) {
+// The state of a DrawItem, or the one a DrawBatch carries: both name its parts alike.
+template <class T>
+auto State(const T& i) {
     return std::make_tuple(i.customMesh ? i.customMeshId + 1 : 0, static_cast<int>(i.mesh), i.lit, i.texture,
                            i.textureOffset.x, i.textureOffset.y, i.textureScale.x, i.textureScale.y);
+}
+
+// Checks that `batches` follow one another over the opaque items taken in `order` (grouped by
+// state), each batch holding exactly the items of the state it carries. Reads only through
+// `order`, so wrong batches fail here without an index going out of range.
+void ExpectOneBatchPerState(const DrawList& list, const std::vector<uint32_t>& order,
+                            const std::vector<DrawBatch>& batches) {
+    uint32_t next = 0;  // the first item no batch has covered yet
+    for (const DrawBatch& b : batches) {
+        ASSERT_EQ(b.first, next);
+        ASSERT_GT(b.count, 0u);
+        uint32_t end = next;
+        while (end < order.size() && State(list.opaque[order[end]]) == State(b)) ++end;
+        ASSERT_EQ(b.count, end - next) << "items of the state carried by the batch at " << b.first;
+        next = end;
+    }
+    EXPECT_EQ(next, order.size()) << "items covered by the batches";
 }
 
 TEST(DrawBatcherOrder, OpaqueMeshesComeStateByStateInListOrderForFewAndManyStates) {
@@ -49,10 +69,9 @@
         std::vector<uint32_t> drawn;
         for (const MeshInstance& m : batcher.Instances()) drawn.push_back(static_cast<uint32_t>(m.model[3].x));
         EXPECT_EQ(drawn, expected) << c.name;
-        // Each batch is one state.
-        for (const DrawBatch& b : batcher.Batches())
-            for (uint32_t k = b.first + 1; k < b.first + b.count; ++k)
-                EXPECT_EQ(State(list.opaque[drawn[k]]), State(list.opaque[drawn[b.first]])) << c.name;
+        // Each batch is one state, and each state one batch.
+        SCOPED_TRACE(c.name);
+        ExpectOneBatchPerState(list, expected, batcher.Batches());
     }
 }
 
